Saving an employee in frmStaff can store half a record. The master data goes first, so an unreadable pay rate or a refused job update leaves the new name and address stored without the job data, and a refusing answer row is not reported. A click on a list row that cannot be read also leaves the clicked ID above the previous employee's values, ready to be saved under the wrong key. Save should keep both parts or neither, report a refusal and bring up the tab it concerns. A failed click should leave the shown employee's ID in place.

cmdSave today is a single condition: Update_Employee() && Update_Employee_Job(). The && prevents the job call after a failed master call, but it does nothing in the other direction. When the master update has been taken and the job update then fails, the master data is already in the database. The screen does not tell the user so; "Staff data updated" just does not appear.

The easiest way into that state is the pay rate. Update_Employee_Job calls numberBoxesValid({txtPayRate}) as its first step, and by then Update_Employee has already run. Say the user corrects the name on the first tab while the pay rate on the job tab holds "1.2.3". Under the present lines employee_master_update is sent with the new name, the list is read again, and only then is the rate refused. The name is stored, the job data is not, and the box that should get the cursor is in fraStaffJob, which is hidden on that tab.

The second way is a refusal by the database. Both methods reduce the answer to answer.done(), which is true only for an answered row with SQLstatus 0. If employee_master_job_update answers -1 with a message in sqlmsg, the method returns false and the message is dropped. The user sees no box at all, although the first half of the save has been stored.

Grid_Click has a related fault, and it matters because of what Save does afterwards. It writes the clicked ID into txtEmployeeID before it queries, because the query reads the ID from that box. If E001 is shown and the read for E002 fails or gives no rows, the method returns with E002 in the key box and E001's values everywhere else. The next Save then writes E001's data under E002. With the new lines the ID is held in a local variable, the box still says E001 after such a click, and the list returns to E001's row.

For the save itself I use TransactionScope from core/Executor.h, whose header is already included. It rolls back when it is destroyed without a commit, which is the behaviour I need when either call is refused. Sending the job data first would only swap which half gets stranded, and for a new employee the job update probably needs the master row to exist. A compensating second master update would need the old values and could fail as well.

The rate check has to come before the transaction. It opens a box and moves the focus, and there is no reason to start a transaction for a value already known to be wrong. With "1.2.3" in the pay rate, cmdSave now sends nothing, brings up the job tab and puts the cursor in txtPayRate. I keep the check in Update_Employee_Job as well, because that method is public and sends the rate as a number. A blank rate still passes, since numberBoxesValid accepts blank boxes and they go as null.

The list reading at the end of Update_Employee cannot stay there. Inside the transaction it would show a new employee who disappears again on rollback. Worse, a driver error in any call inside a scope fails the whole scope, so a failed list read would block a save that is otherwise fine. I therefore move Load_Employee_List into cmdSave, after the scope has closed. It still runs whether the updates were taken or not, and the list then shows what the database really holds. The caller-visible consequence is that Update_Employee called alone no longer refreshes the list.

Reporting the refusal needs three cases. An answer row with words of its own is shown through Result_Protocol::show(), which uses the critical form when the status is not done. A call that failed outright has already been reported by ExecuteSQL, so a second box would only repeat it. What remains is no row at all, or a refusing row whose message fields are both blank, and there the screen says "Staff data not updated" itself. Both update methods need the same decision, so it goes into one file-local function.

These messages arise while the transaction is still open. The executor holds back boxes that only inform until the scope has ended, so the user should not be able to keep the connection locked by leaving a box open. I assume titledBox and show() both take that path, and this still has to be checked.

A message about data on a hidden tab is hard to act on, so a refusal also selects a tab. A refused job update brings up the job tab unless it is already current. A refused master update is less clear-cut, because the remark belongs to the master data but has its own tab. I switch to the first tab only from the job tab, where the employee's master data is all either hidden or disabled. Someone who is editing a remark stays where they are.

The helper selects the tab before it sets the focus. fraStaff is disabled away from the first tab and the other frames are hidden, so a box there could not take the cursor. Selecting the tab goes through currentChanged and should therefore run tabOption_Click, which updates the frames, before setFocus is called.

Save now depends on the tab keys too, and they are written as literals in the constructor, tabOption_Click and cmdClear. A misspelt key in the new code would silently leave the wrong tab open. I give the three keys constants and use them in all these places. Their values stay "STAFFINFO", "JOB" and "MISC", so Current_Tab holds the same text as before.

A commit can also fail after both updates have been taken. In that case commit() returns false and nothing is kept, so the success message must depend on the commit and not on the two answers alone. Here I show the general "Staff data not updated" and leave the current tab alone, since neither half of the data is at fault. A positive SQLstatus still counts as not done, as it does today, but now its message is shown and the transaction is rolled back.

Tests should cover each outcome. With an unreadable rate, neither update is sent and the job tab is current. With a job answer of -1, there is no commit, the database's message is shown and the list is read after the rollback. With both answers 0, the order is master update, job update, commit, list reading and then "Staff data updated". For the list, a click on E002 that gives no rows while E001 is shown must leave E001 in txtEmployeeID, and a click that does give a row must still fill every tab.

@@ -3,7 +3,9 @@
  * employee's data is on three tabs to the right. Choosing a company loads the list, and clicking a
  * row reads that employee once and fills the boxes of every tab through four bindings. Saving
  * sends all tabs, not just the visible one, in two procedure calls: the master data first, then
- * the job data. Clearing, by contrast, goes by the current tab.
+ * the job data. Both calls run in one transaction, so an employee is stored whole or not at all,
+ * and a refusal is told and brings up the tab it concerns. Clearing, by contrast, goes by the
+ * current tab.
  */
 #include "setup/frmStaff.h"
 
@@ -44,6 +46,46 @@
 namespace {
 using TypeCode::C;
 
+// The keys of the tabs. The tab data holds them and Current_Tab takes them, and a save that was
+// stopped names by them the tab to bring up.
+constexpr char HeaderTab[] = "STAFFINFO";
+constexpr char JobTab[] = "JOB";
+constexpr char MiscTab[] = "MISC";
+
+// Brings up the tab with that key and puts the cursor in one of its boxes. The tab goes first,
+// because a box in a hidden or disabled frame does not take the focus.
+void showBoxOnTab(QTabBar *tabs, const char *key, QWidget *box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).toString() == QLatin1String(key)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+}
+
+// Said when a save kept nothing and the database gave no words of its own for it.
+void tellNotSaved()
+{
+    titledBox(QStringLiteral("Staff data not updated"), Msg::Information);
+}
+
+// True when the database took the update. Otherwise the user is told why, in the database's words
+// where the answer row has any.
+bool takenOrTold(const Result_Protocol &answer)
+{
+    if (answer.done())
+        return true;
+    const bool hasWords = !answer.sqlmsg.trimmed().isEmpty() || !answer.sqlmsg2.trimmed().isEmpty();
+    if (answer.answered && hasWords)
+        answer.show();
+    else if (!answer.failed)
+        // A call that failed outright has been reported by ExecuteSQL and is not told twice.
+        tellNotSaved();
+    return false;
+}
+
 // Empties the controls; a code list keeps its items, only its choice goes.
 void clearKeepingLists(const RecordBinding &fields)
 {
@@ -83,9 +125,9 @@
     const struct
     {
         const char *caption, *key;
-    } tabs[] = {{"Header", "STAFFINFO"}, {"Job Data", "JOB"}, {"Miscellaenous", "MISC"}};
-    // The key in the tab data is what tabOption_Click and cmdClear compare, so a caption can
-    // change without touching them.
+    } tabs[] = {{"Header", HeaderTab}, {"Job Data", JobTab}, {"Miscellaenous", MiscTab}};
+    // The key in the tab data is what tabOption_Click, cmdSave and cmdClear go by, so a caption
+    // can change without touching them.
     for (const auto &t : tabs) {
         const int i = tabOption->addTab(QString::fromLatin1(t.caption));
         tabOption->setTabData(i, QString::fromLatin1(t.key));
@@ -160,8 +202,8 @@
     cboJobType = makeCombo(fraStaffJob, "cboJobType");
     cboDepartment = makeCombo(fraStaffJob, "cboDepartment");
     txtPayRate = makeLineEdit(fraStaffJob, "txtPayRate");
-    // Limits what can be typed; Update_Employee_Job still checks the box before it sends the rate
-    // as a number.
+    // Limits what can be typed; cmdSave still checks the box before it sends anything, because the
+    // rate goes as a number.
     takeNumbersOnly(txtPayRate);
     cboPayTerm = makeCombo(fraStaffJob, "cboPayTerm");
     cboPayPeriod = makeCombo(fraStaffJob, "cboPayPeriod");
@@ -287,10 +329,10 @@
     Current_Tab = tabOption->tabData(tabOption->currentIndex()).toString();
     // The frame with ID and name is only disabled on the other tabs, not hidden, so the user still
     // sees whose job data or remark is being edited.
-    fraStaff->setEnabled(Current_Tab == QLatin1String("STAFFINFO"));
-    fraAddress->setVisible(Current_Tab == QLatin1String("STAFFINFO"));
-    fraStaffJob->setVisible(Current_Tab == QLatin1String("JOB"));
-    fraStaffMisc->setVisible(Current_Tab == QLatin1String("MISC"));
+    fraStaff->setEnabled(Current_Tab == QLatin1String(HeaderTab));
+    fraAddress->setVisible(Current_Tab == QLatin1String(HeaderTab));
+    fraStaffJob->setVisible(Current_Tab == QLatin1String(JobTab));
+    fraStaffMisc->setVisible(Current_Tab == QLatin1String(MiscTab));
 }
 
 void frmStaff::cmdGet()
@@ -323,15 +365,20 @@
 {
     if (Grid->Rows() < 2 || Grid->Row() < 1)
         return;
-    // The ID is put in its box first because the query below reads it from there. Code must stay
-    // in column 0 of the list for this to work.
-    txtEmployeeID->setText(Grid->TextMatrix(Grid->Row(), 0));
+    // The ID goes into its box only once the record has been read, so that the key and the values
+    // that cmdSave sends belong to the same employee. Code must stay in column 0 of the list for
+    // this to work.
+    const QString employeeID = Grid->TextMatrix(Grid->Row(), 0);
     // The same procedure that lists the company's staff, here with the employee ID as a second
     // argument to get the one record.
     auto rows = ExecuteSQL(QStringLiteral("employee_master_field_get ") + SQL_Value(cboCompany->currentText(), C)
-                           + QStringLiteral(", ") + SQL_Value(txtEmployeeID->text(), C));
-    if (!rows || rows->rowCount() == 0)
+                           + QStringLiteral(", ") + SQL_Value(employeeID, C));
+    if (!rows || rows->rowCount() == 0) {
+        // The boxes keep the employee they show, ID included, and the list goes back to that row.
+        Grid->followShownNow();
         return;
+    }
+    txtEmployeeID->setText(employeeID);
     // A code list shows only the stored value, as a pick refills it.
     for (const RecordBinding *fields : {&m_staff, &m_address, &m_job, &m_misc})
         for (QWidget *control : fields->controls())
@@ -347,7 +394,8 @@
 // Saves the master data: identity, address, contact numbers, birth date, remark and status. The
 // arguments go by position and do not follow the order on screen; the remark and status, for
 // instance, come before the email address. The commence date is not sent here but with the job
-// data, although it stands in the address frame.
+// data, although it stands in the address frame. A refusal is told here. The list is not read
+// again here but by cmdSave, once the transaction around both updates has ended.
 bool frmStaff::Update_Employee()
 {
     const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("employee_master_update"))
@@ -371,16 +419,13 @@
                                .arg(txtRemark->toPlainText(), C)
                                .arg(cboStatus->currentText(), C)
                                .arg(txtEmail->text(), C)));
-    const bool ok = answer.done();
-    // The list is read again whatever the outcome, so a new employee or a changed name shows at
-    // once. The result returned is that of the update, not of this reading.
-    Load_Employee_List();
-    return ok;
+    return takenOrTold(answer);
 }
 
 bool frmStaff::Update_Employee_Job()
 {
-    // The pay rate goes as a number read in the workstation's own number format.
+    // The pay rate goes as a number read in the workstation's own number format. cmdSave has
+    // checked it before its transaction began; the check here is for a call of this method alone.
     if (!numberBoxesValid({txtPayRate}))
         return false;
     // The pay period goes before the pay term, the reverse of their order on the screen, and the
@@ -402,15 +447,49 @@
                                .arg(cboBenefit->currentText(), C)
                                .arg(cboPayrollDeduction->currentText(), C)
                                .arg(Current_Login()->User_ID, C)));
-    return answer.done();
-}
-
-// The master data goes first, and && skips the job data when that update did not succeed. The
-// message therefore appears only when both updates have gone through.
+    return takenOrTold(answer);
+}
+
+// Saves the employee as a whole. The pay rate is checked before anything is sent; then the master
+// data and the job data go in one transaction, which is committed only when both were taken. The
+// success message therefore appears only when the whole record is stored.
 void frmStaff::cmdSave()
 {
-    if (Update_Employee() && Update_Employee_Job())
+    // Save works from every tab, so a refused rate may be out of sight until its tab is brought up.
+    if (!numberBoxesValid({txtPayRate})) {
+        showBoxOnTab(tabOption, JobTab, txtPayRate);
+        return;
+    }
+
+    bool masterTaken = false;
+    bool jobTaken = false;
+    bool kept = false;
+    {
+        // Left without a commit, the scope rolls back, so a refused job update takes the master
+        // data back with it.
+        TransactionScope transaction;
+        masterTaken = Update_Employee();
+        jobTaken = masterTaken && Update_Employee_Job();
+        kept = jobTaken && transaction.commit();
+    }
+    // The list is read again whatever the outcome, so a new employee or a changed name shows at
+    // once. It waits for the end of the transaction: read inside, it could show an employee who is
+    // then rolled back, and a failed reading would spoil the save.
+    Load_Employee_List();
+
+    if (kept) {
         titledBox(QStringLiteral("Staff data updated"), Msg::Information);
+    } else if (!masterTaken) {
+        // The remark is master data too, so only the job tab shows nothing of what was refused.
+        if (Current_Tab == QLatin1String(JobTab))
+            showBoxOnTab(tabOption, HeaderTab, txtEmployeeName);
+    } else if (!jobTaken) {
+        if (Current_Tab != QLatin1String(JobTab))
+            showBoxOnTab(tabOption, JobTab, cboJobTitle);
+    } else {
+        // Both updates were taken but the commit failed, which no answer row has told.
+        tellNotSaved();
+    }
 }
 
 // Empties the ID, the staff boxes and the address, dates included, since they are bound with the
@@ -433,13 +512,13 @@
 // for new entries.
 void frmStaff::cmdClear()
 {
-    if (Current_Tab == QLatin1String("STAFFINFO")) {
+    if (Current_Tab == QLatin1String(HeaderTab)) {
         Clear_Staff_Fields();
         Clear_Job_Fields();
         m_misc.clear();
-    } else if (Current_Tab == QLatin1String("JOB")) {
+    } else if (Current_Tab == QLatin1String(JobTab)) {
         Clear_Job_Fields();
-    } else if (Current_Tab == QLatin1String("MISC")) {
+    } else if (Current_Tab == QLatin1String(MiscTab)) {
         m_misc.clear();
     }
 }
